The holidays fuzzer only checks that definitions it never touched are saved exactly as read. The program also lets a user change a holiday's switch and notice days, and saving such a change on a table of arbitrary bytes is not exercised. Extend the fuzzer so that changed settings must be saved and read back with their new values, while the rest of the saved table stays byte for byte the same.

The end of the fuzz entry point compares the first 113 bytes of each saved record with the input, and then insists that `again.Encode()` gives `saved` once more. Both checks concern definitions that still hold the values they were read with. `Holiday::Encode` promises more than that: each field is written as read unless its value has changed since, and then the new value is written. If `Encode` ignored a changed `notify_days` and copied the stored bytes, both checks would still pass, because here the stored bytes are the expected ones. In the program, that fault would silently lose a user's setting.

The two fields worth changing are `enabled` and `notify_days`, because the merge in `HolidayClass` treats exactly these as the user's changes. I put the work in a helper, `CheckSettingsSaved`, which takes the table and the bytes already saved from it. It changes the settings and patches the same two fields into a copy of `saved` with `PutS16`. It then requires `Encode` to return exactly that copy. One comparison of whole strings covers both halves of the requirement: the new values are there, and no other byte has moved. Driving `MergeHolidayChanges` instead is tempting, but arbitrary input can hold several holidays with the same name and rule, and which of them should take a change is less clear. A plain save has only one right answer.

Only every second record is changed, starting with the first, so each changed record can sit beside one that must come out untouched. `enabled` can hold any 16-bit number, so a non-zero value becomes 0 and 0 becomes 1. For `notify_days` I invert all the bits. The result always differs from the old value in both bytes, so a save that wrote only the low byte would be caught too.

Take a first record with `enabled` 1 and `notify_days` 7. Under the present lines, bytes 41 to 44 of `saved` are 01 00 07 00, the same as in the input, and the comparison says nothing about changed values. With the helper, the fields become 0 and -8, and the same four bytes must be 00 00 F8 FF. A second record that starts with the same values must still hold 01 00 07 00.

The helper also decodes the changed bytes into a fresh table and compares definitions, results and `text_cut` with the table in memory. `text_cut` depends on the rule and the id, not on these settings, so it must agree for a record that cannot be trusted as well. An input shorter than one record gives an empty table, for which the expected and encoded strings are both empty. The call comes after the existing round-trip checks because it alters the table, and those checks need the table as the rules left it.

@@ -140,6 +140,34 @@
         Check(date.IsValid() && h.t_year >= 100);
 }
 
+// The settings that a user changes: turns the switch over and inverts the notice days of every
+// second record. A save must hold the new values there and every other byte as in saved, the
+// table's bytes before the change.
+void CheckSettingsSaved(HolidayClass* table, const std::string& saved) {
+    std::string expected = saved;
+    for (int curH = 0; curH < table->num_holidays; curH += 2) {
+        Holiday& h = table->Holidays[curH];
+        h.enabled = h.enabled == 0 ? 1 : 0;
+        // Both bytes of the field change, whatever it held.
+        h.notify_days = static_cast<std::int16_t>(~h.notify_days);
+        unsigned char* record = reinterpret_cast<unsigned char*>(expected.data()) +
+                                static_cast<std::size_t>(curH) * Holiday::kSize;
+        PutS16(record + 41, h.enabled);
+        PutS16(record + 43, h.notify_days);
+    }
+    const std::string edited = table->Encode();
+    Check(edited == expected);
+
+    HolidayClass reloaded;
+    reloaded.Decode(edited);
+    Check(reloaded.num_holidays == table->num_holidays);
+    for (int curH = 0; curH < table->num_holidays; ++curH) {
+        CheckSameDefinition(reloaded.Holidays[curH], table->Holidays[curH]);
+        CheckSameResults(reloaded.Holidays[curH], table->Holidays[curH]);
+        Check(reloaded.Holidays[curH].text_cut == table->Holidays[curH].text_cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +204,9 @@
     }
     Check(again.Encode() == saved);
 
+    // Last, as it changes the table's definitions.
+    CheckSettingsSaved(table.get(), saved);
+
     ProgramClock::SetToday(std::nullopt);
     return 0;
 }
